The shape text parser keeps the current line number in a counter of its own, apart from the code that actually reads the lines, and each refusal hands its reason and line to the caller through a comma expression. The check that enough dot lines are present also counts the whole rest of the text, even when the count asks for a single dot. Please rework the parser so that reported line numbers always match the lines read, failures leave by a single route, and that check looks no further than it must. Accepted texts, returned dots, error reasons and line numbers must stay as they are.

ParseShapeText works correctly today as far as I can tell, so this is a rewrite of its structure and not a repair of its results. What bothers me is that a line number is known in two places. LineReader knows its position in the text, but not how many lines it has handed out. The parser therefore carries `n`, described as the 1-based number of `line`, and advances it by hand.

That counter is kept up in three different styles. It is the loop variable for the first eight lines, it is assigned 9 and then 10 after the next two reads, it is the loop variable again up to 12, and it is incremented inside the dot loop. Several failures ignore it and pass a literal 9 or 10. Any change to the header handling has to keep all of these in agreement, and a mistake would show as a wrong line number in an error report or, because `n` also bounds the loop up to 12, as the wrong number of header lines passed over.

The second awkward point is how failures leave the function. `fail` writes through the two optional pointers and returns false, but its result is thrown away by a comma expression so that the function can return `std::nullopt`. Every refusal in the parser repeats that idiom and passes `error` and `line_no` along. `parse_dot` has yet another convention: it returns a bool and sets `why` in advance to the reason that would apply if the next check failed.

The third point is the coverage check. `count_lines` runs over all the text after the header and returns the total, which is then compared with `top + 1`. Only a yes or no answer is needed, and it is settled as soon as `top + 1` lines have been seen. For a shape with a low count followed by a lot of other text, the rest of the scan is wasted work.

I start with LineReader, because the line number belongs there. `next` increments `number_` exactly when it hands out a line, so `number()` is the number of the line read last and stays unchanged when `next` returns false. A missing line is then always `number() + 1`, and a line with bad content is always `number()`. No caller has to count any more.

On top of `next` I add `skip`, which passes over a given number of lines and stops at the first one that is absent. The look-ahead `has_lines` is then just `skip` on a copy of the reader. The copy is cheap, since it holds a view, a position and an int, and the reader itself does not move. This replaces both `count_lines` and `position()`. A last line without its line end still counts, because both the old and the new check rely on `next`.

For failures I want a value instead of two pointers. A small `Failure` struct holds the reason and the line, with None and 0 as its defaults, and converts explicitly to bool. `report` copies it to the caller's pointers and is the only function that has to care whether they are null. I considered keeping `fail` and merely making it return `std::nullopt`, which would remove the comma expressions. However, the pointers would still travel through the parsing code, and the hand-kept counter would remain.

`parse_dot` now returns a ShapeError directly, with None for success. Each check names its own reason where it fails, so the reader no longer has to track which value `why` holds at that moment. The order of the checks is unchanged: separators first, then the four fields, then the coordinate limit. A line with both an unreadable field and a coordinate above the limit therefore still gives BadDotLine. `W` remains outside the limit check.

The parsing itself moves into `read_shape`, which fills a vector and returns a Failure. ParseShapeText calls it with a local vector, reports the outcome and moves the vector into `dots` only on success. That keeps the guarantee that a refused text leaves the caller's dots untouched, even when the bad line comes after many good ones. The returned index is the size of the vector minus one, which equals `top` because the vector is resized to `top + 1`.

Take a text of three lines. Today the first loop reads three lines, fails with `n` equal to 3 and reports MissingLines at line 4. With the new code `skip(8)` stops after three lines, `number()` is 3, and the report is again MissingLines at line 4. An empty text gives line 1 both ways, and a text of exactly eight lines gives line 9, because `skip` succeeds and the following `next` fails.

Now take a text whose line 9 ends in `=1`, whose line 10 says Not Available, and whose lines 13 and 14 are `0!0@0` and `5@5!5`. At present `n` is 12 after the header, and the loop raises it to 13 and then 14. The second dot fails because its `@` stands before its `!`, so the result is BadDotLine at 14. In the new code `number()` is 14 after that line has been read, and `parse_dot` returns the same reason. If line 9 says `=0` and a thousand lines follow the header, the old check counts all thousand to compare them with 1, while the new check stops after the first.

One detail needs care: a count that the lines do not cover is reported at line 9, although the check happens after line 12 has been read. I therefore save `reader.number()` as `count_line` right after the count line is read and use it for all three count failures. The check also stays ahead of the `resize`, so a large count in a short text still allocates nothing for dots. Because of that check, the result of `next` in the dot loop can still be ignored.

ReadShapeFile gets one small change: an unreadable file also goes through `report`, with Unreadable and line 0. The public signatures do not change, which matters because the engine passes error and line pointers, while the saver calls ReadShapeFile with the path and the vector alone. Both uses keep compiling and receive the same values as before. On success `report` writes None and 0, which is what the old function wrote at its start.

For tests, I would pin the line numbers rather than the new helpers, which are local to this code. Useful cases are texts cut after 0, 8, 9, 10 and 11 lines, expecting MissingLines at lines 1, 9, 10, 11 and 12. A count one higher than the dot lines present should give CountOutOfRange at line 9, and the same text with an exact count and no final line end should be accepted. A bad last dot line should report its own number and leave a prefilled vector as it was. All of these should hold before and after the rewrite, which makes them a good check on it.

@@ -25,23 +25,27 @@
             if (cr && end < text_.size() && text_[end] == '\n') ++end;
         }
         pos_ = end;
+        ++number_;
         return true;
     }
-    std::size_t position() const { return pos_; }
+    // Passes over `lines` lines; false when the text ends before that.
+    bool skip(int lines) {
+        std::string_view ignored;
+        for (; lines > 0; --lines)
+            if (!next(ignored)) return false;
+        return true;
+    }
+    // True when at least `lines` more lines follow (a last line without its end counts).
+    // Looks no further than that and does not move the reader.
+    bool has_lines(int lines) const { return LineReader(*this).skip(lines); }
+    // 1-based number of the line read last; 0 before the first.
+    int number() const { return number_; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    int number_ = 0;
 };
-
-// Number of lines in the text (a last line without its end counts).
-std::size_t count_lines(std::string_view text) {
-    LineReader reader(text);
-    std::string_view line;
-    std::size_t n = 0;
-    while (reader.next(line)) ++n;
-    return n;
-}
 
 // The text after the first "=", or the whole line when it has none.
 std::string_view after_equals(std::string_view line) {
@@ -56,20 +60,28 @@
     return common::to_int32_rounded(*value);
 }
 
-bool fail(ShapeError reason, int at, ShapeError* error, int* line) {
-    if (error) *error = reason;
-    if (line) *line = at;
-    return false;
+// Why a text was refused and at which 1-based line; the reason is None when it was not.
+struct Failure {
+    ShapeError reason = ShapeError::None;
+    int line = 0;
+    explicit operator bool() const { return reason != ShapeError::None; }
+};
+
+// Hands the outcome to the caller's pointers, either of which may be null.
+void report(const Failure& failure, ShapeError* error, int* line) {
+    if (error) *error = failure.reason;
+    if (line) *line = failure.line;
 }
 
 // X!Y@Z or X!Y@Z*W. The separators must stand in the order "!", "@", "*".
-bool parse_dot(std::string_view line, ShapeDot& dot, ShapeError& why) {
-    why = ShapeError::BadDotLine;
+// `dot` is filled only when the result is None.
+ShapeError parse_dot(std::string_view line, ShapeDot& dot) {
     const std::size_t bang = line.find('!');
     const std::size_t at = line.find('@');
-    if (bang == std::string_view::npos || at == std::string_view::npos || at < bang) return false;
+    if (bang == std::string_view::npos || at == std::string_view::npos || at < bang)
+        return ShapeError::BadDotLine;
     const std::size_t star = line.find('*');
-    if (star != std::string_view::npos && star < at) return false;
+    if (star != std::string_view::npos && star < at) return ShapeError::BadDotLine;
     const std::optional<std::int32_t> x = read_field(line.substr(0, bang));
     const std::optional<std::int32_t> y = read_field(line.substr(bang + 1, at - bang - 1));
     std::optional<std::int32_t> z, w;
@@ -80,69 +92,66 @@
         z = read_field(line.substr(at + 1));
         w = 0;
     }
-    if (!x || !y || !z || !w) return false;
-    why = ShapeError::CoordinateTooLarge;
+    if (!x || !y || !z || !w) return ShapeError::BadDotLine;
     for (std::int32_t v : {*x, *y, *z})
-        if (v > kMaxCoordinate || v < -kMaxCoordinate) return false;
+        if (v > kMaxCoordinate || v < -kMaxCoordinate) return ShapeError::CoordinateTooLarge;
     dot = ShapeDot{*x, *y, *z, *w};
-    return true;
+    return ShapeError::None;
+}
+
+// Reads the member text into `dots`, one element per dot line. After a failure `dots` may
+// be partly filled.
+Failure read_shape(std::string_view text, std::vector<ShapeDot>& dots) {
+    LineReader reader(text);
+    std::string_view line;
+
+    // Eight ignored lines, then line 9: the highest dot index.
+    if (!reader.skip(8) || !reader.next(line))
+        return Failure{ShapeError::MissingLines, reader.number() + 1};
+    const int count_line = reader.number();
+    const std::optional<double> count_value = common::parse_number(after_equals(line));
+    if (!count_value) return Failure{ShapeError::BadCount, count_line};
+    const double top_value = common::round_half_even(*count_value);
+    if (!(top_value >= 0.0 && top_value <= kMaxShapeTop))
+        return Failure{ShapeError::CountOutOfRange, count_line};
+    const int top = static_cast<int>(top_value);
+
+    // Line 10: "Not Available" or a face count that only has to be a number.
+    if (!reader.next(line)) return Failure{ShapeError::MissingLines, reader.number() + 1};
+    if (line.find("Not Available") == std::string_view::npos && !read_field(after_equals(line)))
+        return Failure{ShapeError::BadFaceCount, reader.number()};
+
+    if (!reader.skip(2)) return Failure{ShapeError::MissingLines, reader.number() + 1};
+
+    // The count must be covered by the lines present before anything is allocated for it.
+    if (!reader.has_lines(top + 1)) return Failure{ShapeError::CountOutOfRange, count_line};
+
+    dots.resize(static_cast<std::size_t>(top) + 1);
+    for (ShapeDot& dot : dots) {
+        reader.next(line);
+        const ShapeError why = parse_dot(line, dot);
+        if (why != ShapeError::None) return Failure{why, reader.number()};
+    }
+    return Failure{};
 }
 
 }  // namespace
 
 std::optional<int> ParseShapeText(std::string_view text, std::vector<ShapeDot>& dots,
                                   ShapeError* error, int* line_no) {
-    if (error) *error = ShapeError::None;
-    if (line_no) *line_no = 0;
-    LineReader reader(text);
-    std::string_view line;
-    int n = 0;  // 1-based number of `line`
-
-    for (; n < 8; ++n)
-        if (!reader.next(line)) return fail(ShapeError::MissingLines, n + 1, error, line_no), std::nullopt;
-
-    // Line 9: the highest dot index.
-    if (!reader.next(line)) return fail(ShapeError::MissingLines, 9, error, line_no), std::nullopt;
-    n = 9;
-    const std::optional<double> count_value = common::parse_number(after_equals(line));
-    if (!count_value) return fail(ShapeError::BadCount, 9, error, line_no), std::nullopt;
-    const double top_value = common::round_half_even(*count_value);
-    if (!(top_value >= 0.0 && top_value <= kMaxShapeTop))
-        return fail(ShapeError::CountOutOfRange, 9, error, line_no), std::nullopt;
-    const int top = static_cast<int>(top_value);
-
-    // Line 10: "Not Available" or a face count that only has to be a number.
-    if (!reader.next(line)) return fail(ShapeError::MissingLines, 10, error, line_no), std::nullopt;
-    n = 10;
-    if (line.find("Not Available") == std::string_view::npos && !read_field(after_equals(line)))
-        return fail(ShapeError::BadFaceCount, 10, error, line_no), std::nullopt;
-
-    for (; n < 12; ++n)
-        if (!reader.next(line)) return fail(ShapeError::MissingLines, n + 1, error, line_no), std::nullopt;
-
-    // The count must be covered by the lines present before anything is allocated for it.
-    const std::size_t remaining = count_lines(text.substr(reader.position()));
-    if (remaining < static_cast<std::size_t>(top) + 1)
-        return fail(ShapeError::CountOutOfRange, 9, error, line_no), std::nullopt;
-
-    std::vector<ShapeDot> read(static_cast<std::size_t>(top) + 1);
-    for (int i = 0; i <= top; ++i) {
-        reader.next(line);
-        ++n;
-        ShapeError why{};
-        if (!parse_dot(line, read[static_cast<std::size_t>(i)], why))
-            return fail(why, n, error, line_no), std::nullopt;
-    }
+    std::vector<ShapeDot> read;
+    const Failure failure = read_shape(text, read);
+    report(failure, error, line_no);
+    if (failure) return std::nullopt;
     dots = std::move(read);
-    return top;
+    return static_cast<int>(dots.size()) - 1;
 }
 
 std::optional<int> ReadShapeFile(std::string_view path, std::vector<ShapeDot>& dots,
                                  ShapeError* error, int* line) {
     std::vector<std::uint8_t> bytes;
     if (!plat::read_whole_file(path, bytes)) {
-        if (error) *error = ShapeError::Unreadable;
-        if (line) *line = 0;
+        report(Failure{ShapeError::Unreadable, 0}, error, line);
         return std::nullopt;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
